In the points view of the walk tests list, the panel's walk test is remembered by its row in the summary. When another walk test starts or ends, or the filter changes, that row can belong to a different panel. Points, stop key and saved report then silently describe a walk test nobody chose. The stop key and each summary update also take the panel from the middle card, which is a point there. The points view should stay with the chosen panel, list points only while its walk test runs, and empty when that walk test leaves the summary.

The tests list has two faces. In the summary each card is a walk test, and selectedTest takes the node of the middle card. In the points view each card is a point, so selectedTest reads the summary model at m_selectedTestRow, the row that toggleSummaryUntestedFailed stored on the way in. That row is the only memory of the user's choice.

A row is a poor memory because refreshTestsView calls fillPanels on the same model and never adjusts m_selectedTestRow to the new rows. Suppose the summary lists nodes 3, 7 and 9 and the user opens the points of node 7. The stored row is 1. If the walk test on node 3 ends and drops out of the list, the rows become 7 and 9, and row 1 is now node 9. The screen then lists the points of node 9, although the user never chose it.

The same shift can happen when the filter changes, because fillPanels takes the viewer's allSelected answer and probably lists a different set of panels for each choice. The saved report has the problem too. In the points view printTests only checks that m_selectedTestRow is inside the model, so in the example it would save the sections of node 9.

There is a second fault of the same family. updateTestSummary reads centreTestNode after the refill, and centreTestNode asks the middle card for WalkTestSummaryModel::NodeRole. In the points view that card is a point, or there is no card when no point is listed. Without a card the result is node 0. The present code then takes the state of node 0, usually hides the stop key, and empties the points if node 0 has no active walk test, whatever the chosen walk test is doing.

stopWalkTest has the same blind spot. It checks that a middle card exists, but in the points view a valid card is a point. What a point row answers for NodeRole still has to be checked, but it is probably nothing useful. An invalid QVariant converts to 0, so the request would name panel 0, which is exactly what the comment in that function wants to avoid.

The natural cure would be a member that holds the node. That means changing the class declaration, and I want to keep this inside the implementation. It is also not necessary: the old rows are still in the model until fillPanels runs. So refreshTestsView can read the chosen node first, refill, and then find the row of that node again. In the example it reads 7, refills, and rowOfTestNode returns 0, so selectedTest still answers 7.

A QPersistentModelIndex would be another idea, since Qt moves those along with row changes. It only works if the model reports its refill as row moves, and a refill is more likely a reset, which invalidates persistent indexes. Searching by node depends on nothing but the data the screen already reads.

If the chosen node is no longer listed, rowOfTestNode returns NoTestRow, which is -1. The model has no such row, so testNodeOf gets an invalid index and selectedTest gives nullopt. I prefer that to falling back to the nearest row, because the nearest row is the very mistake being fixed. The view stays in points mode with an empty list, and the middle key still leads back to the summary. If the summary was empty on entry, the stored row stays 0 because there was no node to follow, so the first walk test to appear is taken, as today.

Having no choice must also not turn into panel 0 inside the screen. selectedTestNode and centreTestNode currently give 0 in that case, and the handler keeps a real summary for node 0. WalkTestHandler::NoNode is 254, beyond its 100 nodes, and summary promises a default one for a node outside the network. That default has status 6 and no walk test to stop, so the callers get the right answer without a special case each.

The rule for listing points also needs one home. updateTestPoints lists them for states 2 to 5 and empties the list otherwise, while refreshTestsView calls reloadTestPoints without looking at the state, and updateTestSummary empties only when the walk test is not active. Once updateTestSummary reads the right node, a walk test in state 1 would show points after a summary update and lose them after a point update. I move the check for states 2 to 5 into reloadTestPoints, so every refill gives the same list. In the summary, refreshTestsView clears the points model itself, so updateTestSummary no longer has to empty anything.

The stop key in updateTestSummary then asks canStop for the selected node, together with the access and user levels. Those two level checks stand in two functions, so they become mayStopWalkTests. I leave the extra comparison with getCurrentNode in updateStopWalkTestButton and do not add it to updateTestSummary, because changing when the summary offers the key is a different question.

Going back to the summary needs care as well. While the points were in view, a refill may have brought a different walk test to the middle, yet toggleSummaryUntestedFailed leaves the stop key as it was. I compare the node before and after the switch and work the key out again only when they differ. In that case I also reset s_lastTestNode to 253. Otherwise testViewerChanged could take a scroll back to the earlier node for no change and return before setting the keys.

In printTests the check for a missing walk test moves to the top, so no SaveReport is built only to be deleted. When the chosen node has moved, the report uses the corrected row. Saving from the summary keeps its table and the sections of each row. stopWalkTest simply uses selectedTest, which in the summary is still the middle card, so the summary behaves as before there.

The tests worth having set up running walk tests on three panels, open the points of the middle one and end the first. They should check that the points model and the stop request still concern the middle panel. A second case ends the chosen walk test so that it leaves the summary, and expects an empty points list, no stop key and no stop request. A third has a running walk test whose points list is empty, and checks that a summary update still judges the stop key by that panel. A last one goes through state 1 and expects no points after either kind of update. The existing calls to stopWalkTest and toggleSummaryUntestedFailed keep their signatures.

@@ -5,7 +5,8 @@
  * leaves out the tests and takes the rest from the bus log. Activating a list sets the current
  * viewer before anything is refilled, because the refresh slots check it. On a linked screen
  * warnings, disablements and tests are refilled while in view, whereas faults are read again on
- * each update.
+ * each update. The points view of the tests stays with the panel whose walk test was chosen in the
+ * summary, however the rows of the summary move.
  */
 #include "screens/status/EventsSummaryGeneralPanel.h"
 
@@ -75,8 +76,34 @@
 // access level and the state of the walk test allow it as well.
 constexpr int StopWalkTestLevel = 8;
 
+// Stands for no node handled yet. It is neither a panel of the network nor the handler's NoNode, so
+// the next change of card is always handled.
+constexpr quint8 NoNodeHandled = 253;
+
 // The node last handled by any summary of the process.
-quint8 s_lastTestNode = 253;
+quint8 s_lastTestNode = NoNodeHandled;
+
+// The remembered row once the chosen walk test has left the summary. The model has no such row, so
+// selectedTest finds nothing until the user chooses again.
+constexpr int NoTestRow = -1;
+
+// The row of a panel's walk test in the summary, or NoTestRow when the summary does not list it. A
+// refill may move the rows, whereas the node of a walk test stays the same.
+int rowOfTestNode(const WalkTestSummaryModel &summary, quint8 node)
+{
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        if (quint8(summary.index(row, 0).data(WalkTestSummaryModel::NodeRole).toUInt()) == node)
+            return row;
+    }
+    return NoTestRow;
+}
+
+// Whether the levels of the screen allow a walk test to be stopped at all. The state of the walk
+// test is for the caller to check.
+bool mayStopWalkTests(int accessLevel, int userLevel)
+{
+    return accessLevel >= TESKEnumHolder::EN54_LOGGED_IN && userLevel >= StopWalkTestLevel;
+}
 
 using R = EventLogQueryModel;
 
@@ -676,29 +703,41 @@
 }
 
 // In the summary the walk test is the card in the middle. In the points view the cards are points,
-// so the row remembered by toggleSummaryUntestedFailed is used instead.
+// so the remembered row is used instead: toggleSummaryUntestedFailed sets it, and refreshTestsView
+// moves it along with its walk test. Empty when there is no card or the walk test has gone.
 std::optional<quint8> EventsSummaryGeneralPanel::selectedTest() const
 {
     return testNodeOf(m_summaryMode ? centreCard(&m_testsViewer) : m_testSummaryModel->index(m_selectedTestRow, 0));
 }
 
-// Gives 0 when there is no walk test, which is good enough for looking up a state or filling a
-// list, but not for naming a panel in a request.
+// Gives NoNode when there is no walk test. The handler answers it with a default summary, in which
+// nothing runs and nothing can be stopped, whereas 0 is a node it keeps a real summary for. That
+// is good enough for looking up a state, but a request has to name its panel from selectedTest.
 quint8 EventsSummaryGeneralPanel::selectedTestNode() const
 {
-    return selectedTest().value_or(0);
-}
-
+    return selectedTest().value_or(WalkTestHandler::NoNode);
+}
+
+// The same for the middle card, which is a walk test in the summary but not in the points view.
 quint8 EventsSummaryGeneralPanel::centreTestNode() const
 {
-    return testNodeOf(centreCard(&m_testsViewer)).value_or(0);
+    return testNodeOf(centreCard(&m_testsViewer)).value_or(WalkTestHandler::NoNode);
 }
 
 void EventsSummaryGeneralPanel::refreshTestsView()
 {
-    // The summary model is filled first, because in the points view the selected node is looked up
-    // in it.
+    // In the points view the choice is remembered as a row, and the refill may move the rows. The
+    // node is therefore read from the old rows and looked up again in the new ones.
+    std::optional<quint8> chosen;
+    if (!m_summaryMode)
+        chosen = selectedTest();
+    // The summary model is filled before the points, because in the points view the selected node
+    // is looked up in it.
     m_testSummaryModel->fillPanels(m_testsViewer.allSelected());
+    // Without a node there is nothing to follow and the row stays. Row 0 of an empty summary thus
+    // takes the first walk test that appears.
+    if (chosen)
+        m_selectedTestRow = rowOfTestNode(*m_testSummaryModel, *chosen);
     m_testsViewer.setSummaryModel(m_testSummaryModel.data());
     if (m_summaryMode) {
         m_testPointsModel->clearModel();
@@ -712,11 +751,20 @@
     checkAndUpdateFlavor();
 }
 
-// Fills the points of the selected walk test and puts them behind the sorting proxy, which is then
-// the model the viewer remembers; emptyTestPoints hands over the bare model instead.
+// Brings the points into line with the selected walk test. They are listed for states 2 to 5, both
+// ends included; in any other state, and without a walk test, the list is emptied. Every refill
+// comes through here, so that an update of the summary and one of the points give the same list.
+// Listed points stand behind the sorting proxy, which is then the model the viewer remembers;
+// emptyTestPoints hands over the bare model instead.
 void EventsSummaryGeneralPanel::reloadTestPoints()
 {
-    m_testPointsModel->updateForWalkTest(selectedTestNode());
+    const quint8 node = selectedTestNode();
+    const int status = WalkTestHandler::instance()->summary(node).getStatus();
+    if (status < 2 || status > 5) {
+        emptyTestPoints();
+        return;
+    }
+    m_testPointsModel->updateForWalkTest(node);
     m_testSortProxy.setSourceModel(m_testPointsModel.data());
     m_testSortProxy.sort(0, Qt::AscendingOrder);
     m_testsViewer.rememberModel(&m_testSortProxy);
@@ -750,8 +798,8 @@
 void EventsSummaryGeneralPanel::updateStopWalkTestButton(quint8 node)
 {
     const WalkTestHandler *handler = WalkTestHandler::instance();
-    showStopKey(handler->summary(node).canStop() && node == handler->getCurrentNode() && m_accessLevel >= TESKEnumHolder::EN54_LOGGED_IN
-                && m_userLevel >= StopWalkTestLevel);
+    showStopKey(handler->summary(node).canStop() && node == handler->getCurrentNode()
+                && mayStopWalkTests(m_accessLevel, m_userLevel));
 }
 
 void EventsSummaryGeneralPanel::updateTestSummary()
@@ -759,18 +807,12 @@
     if (currentViewer() != &m_testsViewer)
         return;
     // Rebuilds the list before the node is read, as the refill may put another walk test in the
-    // middle.
+    // middle of the summary. It also empties the points of a walk test that is over.
     refreshTestsView();
-    const quint8 node = centreTestNode();
-    const WalkTestSummary &summary = WalkTestHandler::instance()->summary(node);
-    if (summary.canStop())
-        showStopKey(m_accessLevel >= TESKEnumHolder::EN54_LOGGED_IN && m_userLevel >= StopWalkTestLevel);
-    else
-        showStopKey(false);
-    // Once a walk test is over its points no longer apply, so the list filled a moment ago is
-    // emptied again.
-    if (!summary.isActive())
-        emptyTestPoints();
+    // The selected walk test and not the middle card: in the points view that card is a point, or
+    // there is none, and neither names the walk test.
+    const bool stoppable = WalkTestHandler::instance()->summary(selectedTestNode()).canStop();
+    showStopKey(stoppable && mayStopWalkTests(m_accessLevel, m_userLevel));
     checkAndUpdateFlavor();
 }
 
@@ -783,13 +825,7 @@
 {
     if (currentViewer() != &m_testsViewer)
         return;
-    const int status = WalkTestHandler::instance()->summary(selectedTestNode()).getStatus();
-    // Points are listed for states 2 to 5, both ends included; in state 1 or 6 the list is
-    // emptied.
-    if (status >= 2 && status <= 5)
-        reloadTestPoints();
-    else
-        emptyTestPoints();
+    reloadTestPoints();
     checkAndUpdateFlavor();
 }
 
@@ -808,10 +844,19 @@
         m_testsViewer.showSummary(false);
     } else {
         // Going back needs no refill here: the summary model is still attached and is just shown
-        // again.
+        // again. The walk test of the points is noted first, because selectedTest means the middle
+        // card as soon as m_summaryMode is true.
+        const std::optional<quint8> listed = selectedTest();
         bar->setMiddleButtonTextById(TextIds::SoftKey::UntestedFailed);
         m_summaryMode = true;
         m_testsViewer.showSummary(true);
+        // Refills during the points view may have brought another walk test to the middle, and the
+        // stop key has to follow it. The last node is forgotten as well, or testViewerChanged
+        // would take a scroll back to that node for no change.
+        if (selectedTest() != listed) {
+            updateStopWalkTestButton(selectedTestNode());
+            s_lastTestNode = NoNodeHandled;
+        }
     }
     bar->setMiddleButtonVisible(true);
 }
@@ -833,9 +878,10 @@
 
 void EventsSummaryGeneralPanel::stopWalkTest()
 {
-    // Without a card there is no walk test to name; a stop for panel 0
-    // would stop one nobody chose.
-    if (const std::optional<quint8> node = testNodeOf(centreCard(&m_testsViewer)))
+    // In the points view this is the walk test whose points are listed, not the
+    // card in the middle. Without a walk test there is no panel to name; a stop
+    // for panel 0 would stop one nobody chose.
+    if (const std::optional<quint8> node = selectedTest())
         SyncClient::instance()->sendStopWalktest(0, *node);
 }
 
@@ -971,6 +1017,10 @@
 // selected walk test alone.
 void EventsSummaryGeneralPanel::printTests()
 {
+    // In the points view the chosen walk test may have left the summary, and then there is nothing
+    // to report on. The summary is saved even when it is empty.
+    if (!m_summaryMode && !selectedTest())
+        return;
     const QString header =
         QStringLiteral("%1\r\n%2 %3")
             .arg(tr("_WALKTEST_80_CHAR"), QCoreApplication::translate("QObject", "_SAVING_PANEL_25_CHAR"),
@@ -994,15 +1044,10 @@
         report->start();
         return;
     }
-    // The remembered row may lie beyond the end once the summary has been refilled with fewer walk
-    // tests.
-    if (m_selectedTestRow >= 0 && m_selectedTestRow < m_testSummaryModel->rowCount()) {
-        addWalkTestSections(report, m_selectedTestRow);
-        report->start();
-        return;
-    }
-    // Reached without a row to report on: the report was never started, so it is deleted here.
-    delete report;
+    // The check at the top has found a walk test in this row, and refreshTestsView keeps the row
+    // with the panel that was chosen.
+    addWalkTestSections(report, m_selectedTestRow);
+    report->start();
 }
 
 // Adds two sections for one walk test, the successful points first and then the unfinished or
